In the upload helper, the listener records the upload's result as a bare integer, where -1, 0 and 1 mean pending, finished and canceled without saying so. Make each state readable by name where it is set and tested, keeping the exit codes unchanged.

`Listener` holds one `int outcome` that starts at -1. `finished` sets it to 0, and `canceled` sets it to 1 if it is still below 0. The main function waits until `outcome >= 0` and then returns 0 if it equals 0, otherwise 1. None of these numbers is explained, so a reader has to combine the callbacks, the wait condition and the return expression to learn that a negative value means no notification has arrived. The values 0 and 1 also look like exit codes, although the return expression translates them anyway.

I want a small scoped enumeration inside `Listener` with the states `Pending`, `Finished` and `Canceled`. A `std::optional<bool>` would express "no result yet", but `true` and `false` would still need explaining at each use. Named integer constants would still allow ordering comparisons such as `< 0`, which are the obscure part. With an `enum class`, each test has to name the state it means, and a stray integer no longer compiles.

The asymmetry between the callbacks has to survive: `finished` writes its state unconditionally, while `canceled` writes only when the state is still pending. A cancellation after a finish therefore leaves the result as finished, and a finish after a cancellation still replaces it. The wait is given a limit of 120, after which `spinRunLoopUntil` probably gives up with the outcome still pending. That case must keep exiting with 1, and I want a short comment at the return to say so, because it is easy to overlook.

For an upload that finishes, `outcome` goes from -1 to 0 today and the process returns 0; with the enumeration it goes from `Pending` to `Finished` and still returns 0. For a canceled upload, 1 becomes `Canceled`, and both versions return 1. `Listener` is local to this program, so no caller has to change, and a check that pins down the exit codes for a finished and a canceled upload stays valid.

@@ -35,12 +35,18 @@
 
 class Listener : public NSObject {
 public:
-    void finished(NSNotification*) { outcome = 0; }
+    enum class Outcome {
+        Pending,  // Neither notification has come.
+        Finished,
+        Canceled,
+    };
+
+    void finished(NSNotification*) { outcome = Outcome::Finished; }
     void canceled(NSNotification*) {
-        if (outcome < 0)
-            outcome = 1;
+        if (outcome == Outcome::Pending)
+            outcome = Outcome::Canceled;
     }
-    int outcome = -1;
+    Outcome outcome = Outcome::Pending;
 };
 
 }  // namespace
@@ -71,9 +77,10 @@
     center->addObserver_selector_name_object(listener, [heard](NSNotification* n) { heard->canceled(n); },
                                              YJISyncDownloadCanceledNotification, downloader);
     downloader->uploadFileWrapper_toURL_usingFileManager(wrapper, destination, manager);
-    vorn_test::spinRunLoopUntil([&] { return listener->outcome >= 0; }, 120);
+    vorn_test::spinRunLoopUntil([&] { return listener->outcome != Listener::Outcome::Pending; }, 120);
     center->removeObserver(listener);
     TQSDAVFileManager::setUserAgentDelegate(nullptr);
     UIApplication::setSharedApplication(nullptr);
-    return listener->outcome == 0 ? 0 : 1;
+    // An upload still pending here counts as failed.
+    return listener->outcome == Listener::Outcome::Finished ? 0 : 1;
 }
